The stat buff tests bring their buffs to an end in one way only: an update of the holder that lets them finish. A unit can also lose its buffs before their time, when it is cleared of them or leaves the field. A weapon, speed, flag or AI state left changed there would go unnoticed. Attribute, god, freeze and escape buffs should be checked to give back exactly what they took in these cases as well as when their time runs out. A harm buff should be checked to send nothing once it is gone.

The attribute test adds a buff of duration 1, checks the running values, and then calls `unit->update(1.5f)` so that the buff ends inside that update. The escape test does the same with a duration of 2 and `victim->update(2.5f)`. In both, the end comes because time has passed. That is the ordinary way, but not the only one the unit offers.

`Farmer` also has `clearBuffs()`, which its header describes as stopping and deleting the buffs, each running its end on the unit. `onLeaveField()` calls it, so a unit taken off the field with a buff running goes that way too. In that case the end does not come from the buff's clock. A mistake there would leave a weapon's damage changed, a hero untargetable for good, or a shooter escaping from a buff that no longer exists.

The last case worries me most, because an escape buff acts on its caster while another unit holds it. If the victim leaves the field without the buff's end being run, nothing remains that could clear `AI::kEscaping` on the shooter. A god buff held by a goblin and cast by the hero has the same shape. These are the cases where a holder that disappears can damage a unit that stays.

I want the same expectations to run over each way of ending, rather than a separate test per way with its own copy of the checks. So I describe an ending as a small table entry, `Ending`, with a name for the trace and a function `bring` that takes the holder and the duration. The tests loop over `kEndings` and use the name in `SCOPED_TRACE`, which matches how the attribute test already labels its rows.

A gtest value-parameterized suite would be the other natural choice. I decide against it because the attribute test already loops over a table of rows, and a second mechanism beside that loop would make the file harder to follow. It would also move existing tests to another suite name, which a test filter might rely on. A table keeps the test names as they are.

The entry for time running out updates the holder by the duration plus 0.5. For the attribute buff that is 1.5 and for the escape buff 2.5, exactly the steps the tests take today, so the present coverage is kept. The other two entries update by half the duration, check that the holder still has a buff, and then stop it. Without that check, a buff that had already gone by itself would make the early stop pass without testing anything.

For leaving the field I call `onLeaveField()` directly instead of taking the unit off the battlefield. The battlefield owns its units, so a real removal would probably delete the holder before I could look at it. The direct call exercises the hook while the unit remains available for the checks. What it does not show is that the battlefield makes the call, and the comment on the table says that the call is made directly.

In the attribute test I run the endings one after another on the same unit. Take the first row, with attack 0.5 and damage 10 to 15. Today the buff is added once, the damage reads 15 to 22, and after a step of 1.5 it reads 10 to 15 again. In the new form that happens first, then the buff is added again, stopped at 0.5, and 10 to 15 is expected once more, and then the same again through the field hook.

Reusing the unit has a benefit beyond saving setup. If an ending gave back a slightly wrong value, the next round would start from it and its running values would be off as well. The row whose speed factor is -1.5 shows why the early stop is worth checking: the speed runs at 0, and no scaling of 0 leads back to 2. The end has to restore the 2, whether it arrives at 1.5 or at 0.5.

For god and freeze I add a test in which the goblin holds both buffs at once. The god buff acts on the hero and the freeze on the goblin's AI, so a single stop has to reach two units. The hero also takes its own hold with `setUntargetable(true)`. After the ending it must still be untargetable, and after `setUntargetable(false)` it must not be. The first check catches an end that takes too much, and the second an end that leaves its hold behind.

In the escape test the shooter's enmity is given anew in each round, since the buff clears the list as it starts. Today the shooter is flagged, the victim takes one step of 2.5, and the flag is gone. Under the new lines the flag must also be gone when the victim has only reached 1.0 and its buffs are cleared, or when it leaves the field at that point. I also check that the victim holds no buff afterwards, which the present lines do not ask.

Harm needs a different expectation, because it has nothing to give back. What matters is that a stopped buff no longer reaches its target. I record how many messages have arrived once the buff is gone, require at least one so that the buff is known to have worked, and then update the target by 1.0 more and expect the same count. The harm is 10 and the duration 4, so half of it is still to come when the buff is stopped at 2.0.

I deliberately do not state how many harm messages an early stop leaves behind. Whether the end of a harm buff sends a last message when it is cleared is a question of its own, and the header only promises that the end is run. Pinning a number there would fix a detail nobody has decided on. Comparing the count before and after the extra update covers the behaviour I care about without that assumption.

The comments need some care too. The remark in the attribute test that a step of 1.5 passes the whole duration now describes just one of three endings, so I rewrite it to give the time of each. The remark on the values before the buff starts says they are expected again once it has ended, and that now applies to each ending. No production code has to change, because the expectations rest on what `clearBuffs()` and `onLeaveField()` already promise.

@@ -1,4 +1,5 @@
-// Harm, attribute, god, freeze and escape buffs on units of a held battlefield.
+// Harm, attribute, god, freeze and escape buffs on units of a held battlefield, run to the end of
+// their time or stopped before it.
 #include "BuffTestData.h"
 #include "ObjectCD.h"
 #include "base/GEAutoreleasePool.h"
@@ -12,6 +13,31 @@
 using bufftest::buffNode;
 using bufftest::BuffUnit;
 using bufftest::makeBuff;
+
+// The ways the end of a buff can come. `bring` ends the buffs of `holder`, the longest of which lasts
+// `duration`: in one update that passes it, or halfway through it by a stop from outside. What a buff
+// has changed must be given back in the same way by all of them.
+struct Ending {
+    const char* name;
+    void (*bring)(BuffUnit* holder, float duration);
+};
+const Ending kEndings[] = {
+    {"time runs out", [](BuffUnit* holder, float duration) { holder->update(duration + 0.5f); }},
+    {"cleared halfway",
+     [](BuffUnit* holder, float duration) {
+         holder->update(duration * 0.5f);
+         EXPECT_FALSE(holder->getBuffs().empty()) << "nothing was left to stop";
+         holder->clearBuffs();
+     }},
+    // The hook is called directly, not by taking the unit off the field, so that the unit is still
+    // there to be checked.
+    {"leaves the field halfway",
+     [](BuffUnit* holder, float duration) {
+         holder->update(duration * 0.5f);
+         EXPECT_FALSE(holder->getBuffs().empty()) << "nothing was left to stop";
+         holder->onLeaveField();
+     }},
+};
 
 // The teardown goes from the battle's own data outwards: the CD cache is cleared first, then the
 // pool is popped to let go of autoreleased objects, and the director is purged last, so that it is
@@ -85,6 +111,27 @@
     EXPECT_EQ(createBuffByName(noHarm.get()), nullptr) << "harm is required in a description node";
 }
 
+// How many messages a stopped buff has sent by then is left open here; what counts is that none
+// follows, although half of the duration was still to come.
+TEST_F(StatBuffsTest, HarmSendsNothingOnceItsBuffIsGone) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        battletest::HeldBattlefield field;
+        auto* caster = new BuffUnit(kCampPlayer);
+        auto* target = new BuffUnit(kCampEnemy);
+        field->addObject(caster);
+        field->addObject(target);
+        auto description = buffNode("HarmBuff", "4", {{"harm", "10"}});
+        target->addBuff(makeBuff(description.get(), caster->getId(), target->getId()));
+        ending.bring(target, 4.0f);
+        EXPECT_TRUE(target->getBuffs().empty());
+        const size_t sent = target->received.size();
+        EXPECT_GT(sent, 0u);
+        target->update(1.0f); // long enough for another tick
+        EXPECT_EQ(target->received.size(), sent);
+    }
+}
+
 // The four factors are fractions added to one: attack 0.5 turns damage 10 to 15 into 15 to 22,
 // since 22.5 is cut to a whole number. The end can't be worked out backwards from the running
 // values: 22 divided by 1.5 would give 14, not 15, and a speed stopped at 0 can't be scaled back
@@ -95,8 +142,8 @@
         const char* defense;
         const char* speed;
         const char* attackSpeed;
-        // These are the values before the buff starts, and the same ones are expected again once
-        // it has ended.
+        // These are the values before the buff starts, and the same ones are expected again after
+        // each of the endings.
         int damageMin, damageMax;
         float cooldown, moveSpeed, defence;
         // while the buff runs
@@ -126,24 +173,29 @@
         auto description = buffNode(
             "AttributeBuff", "1",
             {{"attack", c.attack}, {"defense", c.defense}, {"speed", c.speed}, {"attack_speed", c.attackSpeed}});
-        // No update comes between this call and the checks of the running values, so the buff has
-        // to take effect within addBuff.
-        unit->addBuff(makeBuff(description.get(), unit->getId(), unit->getId()));
         Weapon* weapon = unit->getWeaponSlot().getWeapon(0);
-        EXPECT_EQ(weapon->getDamageMin(), c.runMin);
-        EXPECT_EQ(weapon->getDamageMax(), c.runMax);
-        EXPECT_FLOAT_EQ(weapon->getAttackCooldown(), c.runCooldown);
-        EXPECT_FLOAT_EQ(unit->getMoveSpeed(), c.runSpeed);
-        EXPECT_FLOAT_EQ(unit->getDefence(), c.runDefence);
-        // A single step of 1.5 passes the whole duration of 1, so the buff ends inside this one
-        // update.
-        unit->update(1.5f);
-        ASSERT_TRUE(unit->getBuffs().empty());
-        EXPECT_EQ(weapon->getDamageMin(), c.damageMin);
-        EXPECT_EQ(weapon->getDamageMax(), c.damageMax);
-        EXPECT_FLOAT_EQ(weapon->getAttackCooldown(), c.cooldown);
-        EXPECT_FLOAT_EQ(unit->getMoveSpeed(), c.moveSpeed);
-        EXPECT_FLOAT_EQ(unit->getDefence(), c.defence);
+        // The endings follow one another on the same unit, so each round starts from the values that
+        // the round before it gave back.
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(ending.name);
+            // No update comes between this call and the checks of the running values, so the buff
+            // has to take effect within addBuff.
+            unit->addBuff(makeBuff(description.get(), unit->getId(), unit->getId()));
+            EXPECT_EQ(weapon->getDamageMin(), c.runMin);
+            EXPECT_EQ(weapon->getDamageMax(), c.runMax);
+            EXPECT_FLOAT_EQ(weapon->getAttackCooldown(), c.runCooldown);
+            EXPECT_FLOAT_EQ(unit->getMoveSpeed(), c.runSpeed);
+            EXPECT_FLOAT_EQ(unit->getDefence(), c.runDefence);
+            // The buff lasts 1. It ends inside a single step of 1.5 when its time runs out, and is
+            // stopped at 0.5 otherwise.
+            ending.bring(unit, 1.0f);
+            ASSERT_TRUE(unit->getBuffs().empty());
+            EXPECT_EQ(weapon->getDamageMin(), c.damageMin);
+            EXPECT_EQ(weapon->getDamageMax(), c.damageMax);
+            EXPECT_FLOAT_EQ(weapon->getAttackCooldown(), c.cooldown);
+            EXPECT_FLOAT_EQ(unit->getMoveSpeed(), c.moveSpeed);
+            EXPECT_FLOAT_EQ(unit->getDefence(), c.defence);
+        }
     }
 }
 
@@ -194,6 +246,32 @@
     EXPECT_FALSE(goblin->getAI()->isFrozen());
 }
 
+// The goblin holds both buffs, but the god buff acts on the hero, so one ending has to reach two
+// units. The hero's own hold beside the buff's shows an end that takes too much or too little.
+TEST_F(StatBuffsTest, GodAndFreezeReturnTheirHoldHoweverTheyEnd) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        battletest::HeldBattlefield field;
+        auto* hero = new BuffUnit(kCampPlayer);
+        auto* goblin = new BuffUnit(kCampEnemy);
+        field->addObject(hero);
+        field->addObject(goblin);
+        auto god = buffNode("GodBuff", "1", {});
+        auto freeze = buffNode("FreezeBuff", "1", {});
+        goblin->addBuff(makeBuff(god.get(), hero->getId(), goblin->getId()));
+        goblin->addBuff(makeBuff(freeze.get(), hero->getId(), goblin->getId()));
+        EXPECT_TRUE(hero->isUntargetable());
+        EXPECT_TRUE(goblin->getAI()->isFrozen());
+        hero->setUntargetable(true);
+        ending.bring(goblin, 1.0f);
+        EXPECT_TRUE(goblin->getBuffs().empty());
+        EXPECT_FALSE(goblin->getAI()->isFrozen());
+        EXPECT_TRUE(hero->isUntargetable()) << "the god buff's end took the hero's own hold";
+        hero->setUntargetable(false);
+        EXPECT_FALSE(hero->isUntargetable()) << "the god buff's end left its hold behind";
+    }
+}
+
 TEST_F(StatBuffsTest, AFreezeWithoutAnAIEndsAtItsFirstUpdate) {
     battletest::HeldBattlefield field;
     auto* rock = new BuffUnit(kCampEnemy, "rock.tmd", false);
@@ -213,18 +291,22 @@
     auto* victim = new BuffUnit(kCampEnemy);
     field->addObject(shooter);
     field->addObject(victim);
-    // The shooter is given an enmity first, so that the empty list checked below shows the buff
-    // cleared it.
-    shooter->getAI()->addEnmity(victim->getId(), 5);
     auto escape = buffNode("EscapeBuff", "2", {});
-    victim->addBuff(makeBuff(escape.get(), shooter->getId(), victim->getId()));
-    EXPECT_NE(shooter->getAI()->getStateFlags() & AI::kEscaping, 0);
-    EXPECT_TRUE(shooter->getAI()->getEnmity().empty());
-    EXPECT_EQ(victim->getAI()->getStateFlags() & AI::kEscaping, 0);
-    // Only the victim, which holds the buff, is updated; the end of the buff must still reach
-    // across to the shooter and clear its flag.
-    victim->update(2.5f);
-    EXPECT_EQ(shooter->getAI()->getStateFlags() & AI::kEscaping, 0);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        // The shooter is given an enmity first, in every round anew, so that the empty list checked
+        // below shows the buff cleared it.
+        shooter->getAI()->addEnmity(victim->getId(), 5);
+        victim->addBuff(makeBuff(escape.get(), shooter->getId(), victim->getId()));
+        EXPECT_NE(shooter->getAI()->getStateFlags() & AI::kEscaping, 0);
+        EXPECT_TRUE(shooter->getAI()->getEnmity().empty());
+        EXPECT_EQ(victim->getAI()->getStateFlags() & AI::kEscaping, 0);
+        // Only the victim, which holds the buff, is updated or stopped; the end of the buff must
+        // still reach across to the shooter and clear its flag.
+        ending.bring(victim, 2.0f);
+        EXPECT_TRUE(victim->getBuffs().empty());
+        EXPECT_EQ(shooter->getAI()->getStateFlags() & AI::kEscaping, 0);
+    }
 }
 
 } // namespace
